The settings panel's sliders for spinner, suspension, piston and spring carry their limits as bare numbers, with no word on why they differ. The spring's upper limit also has to keep a released spring weaker than a compressed one, and the panel code does not say so. Please put labels and limits together with their reasons, and make the build reject a spring range that breaks this. The panel must look the same.

`DescribeSettings` builds the slider for `factor` separately for each kind that has one. Those calls agree on slot 1, on `false` for whole numbers and on `factor` as the value, and differ in label key and limits. A reader sees 0 to 2 for the spinner and 0.1 to 2 for the piston under the same key, `text_speed`, and cannot tell whether the different lower limit is intended. It is: a spinner at 0 has a target speed of 0 and stands still, which is a sensible setting, while a piston at 0 would never cover any of its way.

The spring's upper limit matters more. `MechanicalControl::kSpringStrengthPerFactor` is 10 and `Spring::kCompressedStrength` is 101, which is meant to be one more than the settings can give. The limit of 10 in the panel is therefore half of a rule whose other half sits in the spring's own class. Someone who widens the slider to make springs stiffer gets no hint of that from the call.

I put the label key and limits into a small `FactorSetting` record, with one constant per kind next to the reason for its range, and let `SetFactorSlider` supply the arguments that are the same each time. A comment beside each existing call would explain the numbers, but it could not enforce the spring rule. With the limit as a `constexpr` value, a `static_assert` can compare it with the compressed strength. I prefer that to clamping the value at run time, because `SetSlider` is documented to take the value unclamped, and clamping would change what the panel receives for a stored value outside the range. The constants stay in the anonymous namespace, since they describe this panel and callers have no need of them.

For a piston with `factor` 1, the present call passes slot 1, `text_speed`, 0.1, 2, `false` and 1, and the new call passes exactly the same values through `kPistonFactor`. For the spring, the upper limit of 10 gives a strength of 100, which is below 101, so the assertion holds. If someone raises that limit to 12, the strength becomes 120: the present lines accept it silently, whereas the new ones stop the build with a message naming the conflict. The comparison is strict, so a range that exactly reaches the compressed strength is refused too.

The second end of a spring still takes over the first end's settings before its slider is described, so it keeps showing the pair's value. A test should pin the label, both limits and the value for each of the four kinds, with the piston's lower limit of 0.1 and the spinner's 0 as separate cases. The spring rule needs no test at run time, because the compiler checks it in each build.

@@ -25,6 +25,29 @@
 using namespace engine;
 
 namespace {
+// The panel's slider for factor: its label key and its limits. What factor scales depends on the kind.
+struct FactorSetting {
+    std::string_view key;
+    float min;
+    float max;
+};
+
+// A spinner may be set to 0, where its motor's target speed is 0 and it stands still.
+constexpr FactorSetting kSpinningFactor{"text_speed", 0, 2};
+constexpr FactorSetting kSuspensionFactor{"text_spring", 0.5f, 3};
+// A piston at 0 would never move, so its range starts above that.
+constexpr FactorSetting kPistonFactor{"text_speed", 0.1f, 2};
+constexpr FactorSetting kSpringFactor{"text_compression", 0.3f, 10};
+
+// The strongest released spring the panel can set has to stay weaker than a compressed one.
+static_assert(kSpringFactor.max * MechanicalControl::kSpringStrengthPerFactor < Spring::kCompressedStrength,
+              "the spring slider reaches the strength of a compressed spring");
+
+// The factor slider is always the panel's first and takes fractions.
+void SetFactorSlider(NumParametersInput& p, const FactorSetting& setting, float value) {
+    SetSlider(p, 1, setting.key, setting.min, setting.max, false, value);
+}
+
 // The settings the two ends of a spring share; the first end holds them.
 void CopySpringSettings(MechanicalControl& to, const MechanicalControl& from) {
     // Toggle state such as On and OnTemp is not copied, so each end keeps its own.
@@ -315,10 +338,10 @@
     switch (typeMechanical) {
         case TypeMechanical::Spinning:
             SetToggle(p, 1, "text_reverse", reverse);
-            SetSlider(p, 1, "text_speed", 0, 2, false, factor);
+            SetFactorSlider(p, kSpinningFactor, factor);
             break;
         case TypeMechanical::Suspension:
-            SetSlider(p, 1, "text_spring", 0.5f, 3, false, factor);
+            SetFactorSlider(p, kSuspensionFactor, factor);
             break;
         // Labels nothing, so HasAnyLabel is false for this kind.
         case TypeMechanical::Slider:
@@ -326,7 +349,7 @@
         case TypeMechanical::Piston:
             SetInputs(p, idControl, "text_to_uncover", btnUse_1);
             SetToggle(p, 1, "text_on_off", modeOnOff);
-            SetSlider(p, 1, "text_speed", 0.1f, 2, false, factor);
+            SetFactorSlider(p, kPistonFactor, factor);
             break;
         case TypeMechanical::Decoupler:
             SetInputs(p, idControl, "text_disconnect", btnUse_1);
@@ -340,7 +363,7 @@
             if (const MechanicalControl* first = SpringPartner()) CopySpringSettings(*this, *first);
             SetInputs(p, idControl, "text_shrink", btnUse_1);
             SetToggle(p, 1, "text_on_off", modeOnOff);
-            SetSlider(p, 1, "text_compression", 0.3f, 10, false, factor);
+            SetFactorSlider(p, kSpringFactor, factor);
             break;
     }
     return p;
